When someone mistypes an option or a criterion, the French error message says what is unknown but not what was probably meant. `--fichier` gives just "option inconnue : --fichier", and `-fichiers` with one dash gives "option inconnue : -i", which does not even show the word typed. `-c annees` lists the accepted criteria without pointing at the near miss.

The message should end with the closest valid spelling when one is near, ignoring case and the accents é and è, and stay as it is today when nothing is close. What is accepted must not change. This spares people a trip through the long help.

The need shows in `errorText`. When the parser reports unknown option names, the function takes the first one, puts one or two dashes in front of it and returns "option inconnue : %1%2". That is accurate, but it leaves the user to find the right spelling. Many of the option names are French plurals and infinitives such as `--fichiers` and `--annuler`, so a dropped final letter is an easy slip.

A second case is worse. The parser reads an argument with a single dash letter by letter. With `-fichiers`, it accepts `f`, does not know `i`, then takes `c` as the criteria option with `hiers` as its value. The only unknown name left is `i`, so the user reads "option inconnue : -i" after typing a word that is one dash short of correct. The message is true for the parser and nearly useless for the person.

The criteria have the same gap. In `Parse`, a value that `ParseCriteria` refuses produces a message that quotes the whole value and lists the accepted criteria. With `annee,moi`, the user has to work out that `moi` is the part at fault.

I want one mechanism for both: a function that takes what was typed and a list of valid spellings, and returns the nearest one or an empty string. Nearness is the usual edit distance, the number of letters to insert, drop or replace. A simple prefix test would be shorter, but it would miss a wrong letter in the middle of a word, and two options that share a beginning would need a rule of their own.

The threshold matters more than the algorithm, because a wild suggestion is worse than none. I allow one difference per three letters typed, rounded down. A word of one or two letters therefore needs an exact match, a word of three to five letters may differ by one, and a word of six to eight by two. When two spellings are equally near, the first in the list wins, so the result depends on a fixed order.

The typed word goes through `folded` before it is compared. That function already trims, lowercases and turns é and è into e for the criteria, and option names benefit in the same way. `--critères` is a natural thing to type, since the value name of that option carries the accent. After folding it is exactly `criteres`, at distance 0. The parser still refuses it, and the message now says which spelling works.

For a lone unknown letter, I look for the first argument that starts with exactly one dash and contains that letter, and compare the whole word after the dash, up to any `=`. If there is no such argument, the letter itself is compared. At one letter the threshold is 0 and the candidates all have at least two letters, so nothing is suggested. A plain `-x` keeps its present message for the same reason.

The valid option names should come from the options themselves. `Parse` passes them straight to `addOptions` today, so I give that list a name and hand it to `errorText` as well. `names()` on each option provides the spellings, and I keep those longer than one letter. A separate list of strings would have to be maintained by hand and would go stale with the next option.

The criteria need the same care. `applyWord` is a chain of comparisons, so its words cannot be enumerated. Copying them into a second list would create two places to update. I turn the chain into a table that pairs each word with the `Criteria` flag it sets. `applyWord` walks the table, and the suggestion takes its candidates from it. The eight words and their flags stay the same, including `initiale`, `alpha` and `an`, and a word that is not in the table still returns false.

To find the faulty part of a criteria list, a helper splits the value on commas in the same way as `ParseCriteria` and tries each part as a word, then as letters, on a scratch `Criteria`. The first part that fails both is compared with the table. I do this outside `ParseCriteria` because its signature is public and its result is a plain bool, which is right for its other uses. The scratch object also keeps the helper from touching `command.criteria`.

Some values show the effect. For `--fichier`, the present lines give "option inconnue : --fichier". The typed word has seven letters, so two differences are allowed, and `fichiers` is one away. The new message is "option inconnue : --fichier ; vouliez-vous dire --fichiers ?". For `-fichiers`, the message becomes "option inconnue : -i ; vouliez-vous dire --fichiers ?". For `--foo`, one difference is allowed and no name is that near, so the text stays "option inconnue : --foo".

For `-f -c annees` with a folder, the present message ends after the list "(lettre, annee, mois, jour, type, ou L, A, M, J, T)". The new one adds " ; vouliez-vous dire annee ?", because `annees` may differ by two and `annee` is one away. With `annee,moi`, the first part is read normally and `moi` leads to `mois`. A value such as `x` is too short for any suggestion, and a value of commas alone has no part to compare, so both keep today's text.

I always append the suggestion and leave the existing wording at the front, so anything that looks for the beginning of these messages still finds it. A test that compares a complete message for a near miss would notice the difference, and that still has to be checked in the existing cases. No misspelling becomes valid: `command.error` is set in the same situations as before, and the command does nothing when it is set. I prefer this to accepting the nearest option silently, because the program moves files and a guess should not start a run.

Tests should pin down `--fichier`, `--critères` and `-fichiers` for options, and `annees` and `annee,moi` for criteria, each with the suggested spelling. They should also check that `--foo`, `-x` and `-c x` produce no suggestion, since the threshold is the part most likely to be loosened by accident. Finally, each word in the table deserves a case that it still sets its own flag, because the table replaces the chain of comparisons.

@@ -4,11 +4,16 @@
  * to choose between the window and a command. Parse then settles on exactly one action and checks
  * each option against the action it serves, then the folder; the first problem found ends it, with
  * command.error set and the fields read so far kept. ParseCriteria reads a criteria list given as
- * words, letters or both. The remaining functions return fixed texts for the terminal.
+ * words, letters or both. An unknown option or criterion that is close to a known one gets that
+ * one suggested at the end of its message. The remaining functions return fixed texts for the
+ * terminal.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <numeric>
 
 namespace cli {
 
@@ -39,8 +44,28 @@
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")}};
 };
 
+// A word that names a criterion, with the flag it sets.
+struct CriterionWord {
+    QString word;
+    bool Criteria::*flag;
+};
+
+// Read by applyWord to accept a word and by criteriaHint to suggest one.
+const QList<CriterionWord>& criterionWords() {
+    static const QList<CriterionWord> words{
+        {QStringLiteral("lettre"), &Criteria::letter},
+        {QStringLiteral("initiale"), &Criteria::letter},
+        {QStringLiteral("alpha"), &Criteria::letter},
+        {QStringLiteral("annee"), &Criteria::year},
+        {QStringLiteral("an"), &Criteria::year},
+        {QStringLiteral("mois"), &Criteria::month},
+        {QStringLiteral("jour"), &Criteria::day},
+        {QStringLiteral("type"), &Criteria::kind}};
+    return words;
+}
+
 // Trims, lowercases and turns é and è into e, so " Année " becomes "annee" and matches the plain
-// spellings in applyWord.
+// spellings in criterionWords; closest does the same to a mistyped option.
 QString folded(QString word) {
     word = word.trimmed().toLower();
     word.replace(u'é', u'e').replace(u'è', u'e');
@@ -50,19 +75,13 @@
 // Only sets flags, never clears them, so a word repeated or combined with its letter is harmless;
 // any other word returns false so that ParseCriteria can try it as letters.
 bool applyWord(const QString& word, Criteria& criteria) {
-    if (word == u"lettre" || word == u"initiale" || word == u"alpha")
-        criteria.letter = true;
-    else if (word == u"annee" || word == u"an")
-        criteria.year = true;
-    else if (word == u"mois")
-        criteria.month = true;
-    else if (word == u"jour")
-        criteria.day = true;
-    else if (word == u"type")
-        criteria.kind = true;
-    else
-        return false;
-    return true;
+    for (const CriterionWord& known : criterionWords()) {
+        if (word == known.word) {
+            criteria.*(known.flag) = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool applyLetters(const QString& letters, Criteria& criteria) {
@@ -96,15 +115,90 @@
     return true;
 }
 
-// The parser's own messages are English: ours say the same in French.
-QString errorText(const QCommandLineParser& parser, const QStringList& arguments) {
-    // An unknown name of one character came as a short option and gets one dash, a longer one two:
-    // "x" gives "-x", "foo" gives "--foo".
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    // One row of the usual table, for the letters of "from" read so far.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The spelling nearest to what was typed, the first one on a tie; empty when none is near. One
+// difference is allowed per three letters typed, so a word of one or two letters must match.
+QString closest(const QString& typed, const QStringList& spellings) {
+    const QString word = folded(typed);
+    QString best;
+    qsizetype allowed = word.size() / 3;
+    for (const QString& spelling : spellings) {
+        const qsizetype differences = editDistance(word, spelling);
+        if (differences <= allowed) {
+            best = spelling;
+            allowed = differences - 1;
+        }
+    }
+    return best;
+}
+
+// The end of an error message; empty when there is nothing to suggest.
+QString suggestion(const QString& dashes, const QString& spelling) {
+    return spelling.isEmpty()
+               ? QString()
+               : QStringLiteral(" ; vouliez-vous dire %1%2 ?").arg(dashes, spelling);
+}
+
+// For a list that ParseCriteria refused: a suggestion for the first part it could not read.
+QString criteriaHint(const QString& text) {
+    QStringList words;
+    for (const CriterionWord& known : criterionWords())
+        words.append(known.word);
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString word = folded(part);
+        Criteria read;
+        if (!applyWord(word, read) && !applyLetters(word, read))
+            return suggestion(QString(), closest(word, words));
+    }
+    return QString();
+}
+
+// The parser's own messages are English: ours say the same in French, and suggest the known
+// option nearest to an unknown one.
+QString errorText(const QCommandLineParser& parser, const QStringList& arguments,
+                  const QList<QCommandLineOption>& known) {
     const QStringList unknown = parser.unknownOptionNames();
-    if (!unknown.isEmpty())
+    if (!unknown.isEmpty()) {
+        const QString name = unknown.first();
+        const bool letter = name.size() == 1;
+        QString typed = name;
+        // The parser reads "-fichiers" letter by letter and reports "i": the whole word after the
+        // dash is what the user meant.
+        for (const QString& argument : arguments) {
+            if (letter && argument.startsWith(u'-') && !argument.startsWith(QStringLiteral("--")) &&
+                argument.contains(name)) {
+                typed = argument.mid(1).section(u'=', 0, 0);
+                break;
+            }
+        }
+        QStringList longNames;
+        for (const QCommandLineOption& option : known)
+            for (const QString& spelling : option.names())
+                if (spelling.size() > 1)
+                    longNames.append(spelling);
+        // An unknown name of one character came as a short option and gets one dash, a longer one
+        // two: "x" gives "-x", "foo" gives "--foo".
         return QStringLiteral("option inconnue : %1%2")
-            .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"),
-                 unknown.first());
+                   .arg(letter ? QStringLiteral("-") : QStringLiteral("--"), name) +
+               suggestion(QStringLiteral("--"), closest(typed, longNames));
+    }
     // The only other failure is an option that needs a value and has none.
     for (const QString& argument : arguments)
         if (argument == u"-c" || argument == u"--criteres" || argument == u"--attente")
@@ -181,13 +275,14 @@
     Command command;
     Options o;
     QCommandLineParser parser;
-    parser.addOptions({o.files, o.folders, o.flatten, o.undo, o.watch, o.criteria, o.captureDate,
-                       o.move, o.dryRun, o.journal, o.noJournal, o.settle, o.types, o.help,
-                       o.version});
+    const QList<QCommandLineOption> known{
+        o.files, o.folders, o.flatten,   o.undo,   o.watch, o.criteria, o.captureDate, o.move,
+        o.dryRun, o.journal, o.noJournal, o.settle, o.types, o.help,     o.version};
+    parser.addOptions(known);
     // The parser fails on an unknown option or on a value-taking option given without its value;
-    // errorText renders this in French.
+    // errorText renders this in French, with the nearest known option if there is one.
     if (!parser.parse(arguments)) {
-        command.error = errorText(parser, arguments);
+        command.error = errorText(parser, arguments, known);
         return command;
     }
     // Help, version and types return before the action count, so "-f -h" gives Help with no other
@@ -240,7 +335,8 @@
         if (!ParseCriteria(value, command.criteria)) {
             command.error = QStringLiteral("critères inconnus : « %1 » (lettre, annee, mois, "
                                            "jour, type, ou L, A, M, J, T)")
-                                .arg(value);
+                                .arg(value) +
+                            criteriaHint(value);
             return command;
         }
     }
